The process handle's contract says that a child ended by a signal reports 128 plus the signal's number, but the tests never end a child by a signal sent from outside its handle. Please cover that end: the exit code, a terminate that comes too late, and reaping both after a wait and when the handle is merely closed. Callers need a crashed or killed child told apart from an ordinary exit.

The header of the process API promises that, on POSIX, a process ended by a signal has the exit code 128 plus the signal's number, except after terminate, which sets its own code. The tests around these two places check that a child is gone for good after its handle is closed, but there the child either ended by itself or was ended through the handle. A child that an administrator or the kernel kills takes another path: the wait status says killed rather than exited, and the number in it is a signal and not an exit code. If the implementation confused the two, a child killed by SIGTERM would report 15 instead of 143, and these tests would not notice.

I send the signal with ::kill to the pid that processId gives. Going through terminate would not do, because it replaces the code with the caller's own. A shell script that kills itself would also work, but it needs a file and a path set up, while sleep 30 is enough here. Using the pid is safe in this case: the child is ours and has not been reaped, so its number cannot have been reused. The header also promises the child an empty signal mask and default dispositions, so SIGTERM should end sleep at once.

I use two signals. SIGTERM is the usual polite request and should give 128 + 15, which is 143. SIGKILL should give 128 + 9, which is 137. SIGKILL matters separately because terminate uses it on POSIX as well, so the implementation has to know whether the kill was its own. For both signals, hasEnded has to be true, and the pid has to be gone once the wait has returned.

Then I call terminate(7) on the child that has already ended. The contract is false with kErrorAccessDenied, and the exit code should still be 143 or 137 afterwards. The value 7 differs from both, so a late terminate that overwrote the recorded code would show up. I read the code again through exitCode directly, since a second wait adds nothing to this question.

The other path is a handle closed without any wait. The zombie test gets a child killed by SIGTERM, and waitid with WNOWAIT holds the test until the child has ended without reaping it. I also expect si_code to be CLD_KILLED there, which proves that the case really exercises a signal and not a normal exit. After the handle is reset, the pid must be reaped, just as for a child that exits by itself. No new include is needed, because signal.h and sys/wait.h already serve this file. The new checks rest on the documented contract, so the implementation should probably meet them as it stands.

@@ -141,6 +141,16 @@
   ended.reset();
   EXPECT_TRUE(reaped(endedPid));
 
+  // Ended by a signal from outside, nobody having waited for it.
+  std::unique_ptr<ProcessHandle> killed;
+  ASSERT_EQ(start("sleep 30", killed), kErrorSuccess);
+  const auto killedPid = static_cast<pid_t>(killed->processId());
+  ASSERT_EQ(::kill(killedPid, SIGTERM), 0);
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(killedPid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(info.si_code, CLD_KILLED);
+  killed.reset();
+  EXPECT_TRUE(reaped(killedPid));
+
   // Its handle closed while it runs; it ends later.
   std::unique_ptr<ProcessHandle> running;
   ASSERT_EQ(start("sleep 0.2", running), kErrorSuccess);
@@ -167,6 +177,26 @@
   ASSERT_TRUE(process->terminate(1));
   process.reset();
   EXPECT_TRUE(reaped(pid));
+}
+
+// SIGKILL too: terminate uses it, but here the code is not terminate's.
+TEST(CreateProcess, AChildEndedByASignalFromOutsideHas128PlusTheSignalsNumber) {
+  for (const int signalNumber : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signalNumber);
+    std::unique_ptr<ProcessHandle> process;
+    ASSERT_EQ(start("sleep 30", process), kErrorSuccess);
+    const auto pid = static_cast<pid_t>(process->processId());
+    ASSERT_EQ(::kill(pid, signalNumber), 0);
+    EXPECT_EQ(endOf(*process), 128 + signalNumber);
+    EXPECT_TRUE(hasEnded(*process));
+    EXPECT_TRUE(reaped(pid));
+
+    EXPECT_FALSE(process->terminate(7)) << "it has ended";
+    EXPECT_EQ(lastError(), kErrorAccessDenied);
+    std::uint32_t code = 0;
+    ASSERT_TRUE(process->exitCode(code));
+    EXPECT_EQ(code, static_cast<std::uint32_t>(128 + signalNumber)) << "a late terminate changes no code";
+  }
 }
 
 TEST(CreateProcess, ProgramsAreFoundInOurOwnFolderThenOnThePathNeverInTheCurrentFolder) {
